Ribbons drawn through several points, such as area outlines and paths, come apart at their corners. Each straight stretch is its own square-ended rectangle, so every bend leaves an open notch on the outside, and the two rectangles overlap on the inside, where a translucent colour shows darker. Ordinary bends between stretches long enough for the ribbon's width should meet in one clean corner, including where a loop closes. Very sharp or cramped bends must not grow spikes; closing the outer notch is enough there. Stretches going straight up or down, and a ribbon's free ends, should stay as they are.

AddLine treats a ribbon as a set of unrelated rectangles. For each pair of neighbouring points it works out a side vector perpendicular to that stretch, scales it to half the width, and emits two triangles from a ± side to b ± side. Nothing in the loop knows about the stretch before or after, so the only bend that comes out right is no bend at all.

Take an open ribbon through (0,0,0), (1,0,0) and (1,0,1), 0.2 wide. The first stretch has side (0,0,0.1) and covers x from 0 to 1 and z from -0.1 to 0.1. The second has side (-0.1,0,0) and covers x from 0.9 to 1.1 and z from 0 to 1. The square with x from 1 to 1.1 and z from -0.1 to 0 is covered by neither rectangle, and that is the notch. The square with x from 0.9 to 1 and z from 0 to 0.1 is covered by both.

The double cover matters because these triangles are blended and their colour is premultiplied. At an alpha of 0.5, the overlapped square ends up about 0.75 opaque, while the rest of the ribbon is 0.5. A translucent outline with many points therefore gets a small dark patch and a small nick at every point.

The fix I want is a mitre: both stretches end on the same two corners, so there is neither gap nor overlap. Because the side vector of every stretch that is not straight up or down comes from crossing the direction with world up, two such neighbouring sides are horizontal unit vectors with the same orientation, and their dot product is the cosine of the turn seen from above. The shared corner offset is then half the width times (before.side + after.side) / (1 + straight). In the example, straight is 0 and the offset is (-0.1,0,0.1), so both stretches use (1.1,0,-0.1) on the outside and (0.9,0,0.1) on the inside.

A plain mitre grows without bound as the turn approaches a reversal, so it needs a limit. The corner stands sqrt(2 / (1 + straight)) half-widths from its point. I set the limit at 2, which corresponds to a turn of 120 degrees. That value also suits the culling: the existing test uses a ball of half the stretch's length plus the whole line.width, and a corner at most two half-widths from its point never leaves that ball. The radius can stay as it is, and I tie the constant to it in a comment so that nobody raises one without the other.

The second limit is room. The inner corner moves back along each stretch by half the width times the tangent of half the turn. If a stretch is shorter than that, its rectangle folds over itself. A stretch may be mitred at both ends, so I allow each corner at most half of the shorter neighbour's horizontal length. The squared tangent is (1 - straight) / (1 + straight), so the check needs no trigonometry.

Where either limit refuses the mitre, both stretches keep their square ends and one triangle closes the outer notch. For points (0,0,0), (1,0,0) and (0,0,0.5) at the same width, straight is about -0.89, and a mitre would reach about 4.35 half-widths out. Today the outside of that bend is open. With the bevel, a triangle joins (1,0,0), (1,0,-0.1) and roughly (1.045,0,0.089), which is exactly the missing wedge. The inner overlap remains at such bends, and I accept that, because removing it would mean clipping the two rectangles against each other.

The outer side of a bend follows from the sign of the dot product of the earlier side with the later direction. The order of the bevel's vertices depends on the same sign, so its winding matches the ribbon's rectangles whichever way the path turns. I would rather keep that consistent than rely on how the backend treats faces. At an exact reversal the dot product is zero and there is no wedge to fill, so no triangle is emitted.

Stretches that go straight up or down are a separate case. They use the camera's facing to find their side, so that side depends on the camera and not on the path's turn seen from above, and averaging it with a neighbour's would twist both. Such a stretch is marked as not flat, and both the mitre and the bevel leave its joints alone, so it keeps today's square ends. Stretches that merely slope still have horizontal sides and are joined; their rectangles may twist very slightly, but they share their corners, so no gap opens.

Points lying on top of each other are already skipped, and that has to keep working with joints. If I looked at point i+1 blindly, a repeated point would give a stretch with no direction. So I first collect the stretches that have a length and then join neighbours in that collection. A loop whose last point repeats its first then closes properly too, since the empty closing stretch drops out and the last real one meets the first. An open ribbon starts joining at its second stretch, so its two free ends stay square.

Collecting the stretches costs one small vector per ribbon. The alternative is to carry a previous, current and next stretch through a single loop, but the loop closure and the skipped points make that noticeably harder to follow. Keeping a reusable buffer in the class would mean changing its declaration for a modest gain. The world transforms are already computed for every stretch before culling today, so the extra work for a hidden stretch is its side vector and its joint.

Culling must not change the shape of what remains. The joints are therefore settled for the whole ribbon before any stretch is tested against the view, and a visible stretch next to a hidden one gets the same corners as with culling off. The bevel has its own test, a ball of half the width round its point, which holds the triangle whole.

The boost ring's band emits its patches in the same six-vertex order as the ribbon does. I move that order into one helper that takes the four corners in order round the patch and use it in both places, built on the triangle helper that the bevel needs anyway. The ring's vertices and their order stay as they are; it just computes four points per patch instead of six.

A test should pin down the right-angled example: twelve vertices, with both stretches using (1.1,0,-0.1) and (0.9,0,0.1). A square loop should have no square end left at any of its four corners. The sharp bend should give fifteen vertices, none further than the width from its nearest point. A two-point ribbon should give the same six vertices as now, a ribbon with a repeated middle point should match the one without it, and a vertical stretch should keep its square ends.

@@ -32,6 +32,10 @@
 constexpr float kRingHeight = 0.016f;  // a boost's ring, just over the shadows
 constexpr float kRingTrack = 0.22f;    // how strongly the spent part of a ring still shows
 constexpr float kRingRim = 0.35f;      // opacity of the dark edge under a ring
+// How far from its point a ribbon's mitred corner may stand, in half-widths: a
+// turn sharper than 120 degrees would make a spike and is bevelled instead. At
+// 2 a corner stays within the ribbon's width of its point, as its culling needs.
+constexpr float kMitreLimit = 2;
 constexpr float kFacingSway = 28;      // degrees a facing icon swings either way as its object turns
 constexpr float kHaloSize = 1.8f;      // a facing icon's light across, in widths of the icon
 constexpr float kHaloBehind = 0.06f;   // world units the light sits behind the icon
@@ -55,6 +59,16 @@
 std::uint64_t Key(ObjectRef ref) { return std::uint64_t{ref.index} << 32 | ref.generation; }
 
 Color Premultiplied(Color c) { return Color{c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+void AddTriangle(std::vector<LineVertex>& lines, Vec3 a, Vec3 b, Vec3 c, Color color) {
+    for (const Vec3& p : {a, b, c}) lines.push_back({p, color});
+}
+
+// A four-sided patch, its corners in order round it.
+void AddQuad(std::vector<LineVertex>& lines, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color color) {
+    AddTriangle(lines, a, b, c, color);
+    AddTriangle(lines, a, c, d, color);
+}
 
 // Asks for all of an object that the walk reads while it is still a few
 // objects away: scene objects are big and scattered, and waiting for each of
@@ -62,6 +76,64 @@
 void Prefetch(const SceneObject& o) {
     const char* p = reinterpret_cast<const char*>(&o);
     for (std::size_t at = 0; at < sizeof(SceneObject); at += 64) __builtin_prefetch(p + at);
+}
+
+// One straight stretch of a ribbon, in the world.
+struct RibbonSegment {
+    Vec3 a{0, 0, 0}, b{0, 0, 0};
+    Vec3 side{0, 0, 0};  // across it, of length 1
+    float run = 0;       // its length as seen from above
+    bool flat = true;    // its side is level; false: it goes straight up or down and turns to the camera
+    // From each end to its corner on the side `side` points to; the other corner is opposite.
+    Vec3 cornerA{0, 0, 0}, cornerB{0, 0, 0};
+};
+
+// The stretch from `a` to `b` (apart from each other), with square ends.
+RibbonSegment SquareSegment(Vec3 a, Vec3 b, Vec3 facing, float halfWidth) {
+    RibbonSegment s;
+    s.a = a;
+    s.b = b;
+    const Vec3 along = b - a;
+    // Flat on the ground where it can be; a line that climbs turns to the camera instead.
+    Vec3 side = glm::cross(along, Vec3(0, 1, 0));
+    s.run = glm::length(side);
+    if (glm::dot(side, side) < 1e-10f * glm::dot(along, along)) {
+        s.flat = false;
+        side = glm::cross(along, facing);
+    }
+    s.side = glm::normalize(side);
+    s.cornerA = s.cornerB = s.side * halfWidth;
+    return s;
+}
+
+// Gives the end of one segment and the start of the next the same two corners.
+// False, with both left square, where that would make a spike or fold a short
+// segment over, or where one of them is not flat.
+bool Mitre(RibbonSegment& before, RibbonSegment& after, float halfWidth) {
+    if (!before.flat || !after.flat) return false;
+    const float straight = glm::dot(before.side, after.side);  // cosine of the turn, seen from above
+    // The corner stands sqrt(2 / (1 + straight)) half-widths from the point.
+    if (kMitreLimit * kMitreLimit * (1 + straight) < 2) return false;
+    // The inner corner moves back along both by the tangent of half the turn
+    // (here squared), in half-widths; each end may use half of its segment.
+    const float back = (1 - straight) / (1 + straight);
+    const float room = 0.5f * std::min(before.run, after.run);
+    if (halfWidth * halfWidth * back > room * room) return false;
+    before.cornerB = after.cornerA = (before.side + after.side) * (halfWidth / (1 + straight));
+    return true;
+}
+
+// Closes the notch on the outside of a turn between two square ends, wound as the segments are.
+void AddBevel(std::vector<LineVertex>& lines, const RibbonSegment& before, const RibbonSegment& after, float halfWidth,
+              Color color) {
+    if (!before.flat || !after.flat) return;
+    const Vec3 at = after.a;
+    const Vec3 s0 = before.side * halfWidth, s1 = after.side * halfWidth;
+    const float turn = glm::dot(before.side, after.b - after.a);  // above 0: towards `side`
+    if (turn > 0)
+        AddTriangle(lines, at, at - s0, at - s1, color);
+    else if (turn < 0)
+        AddTriangle(lines, at, at + s1, at + s0, color);
 }
 
 // The most a placement stretches any length.
@@ -540,8 +612,7 @@
     };
     const float full = 2 * 3.14159265f;
     const auto band = [&](float b0, float b1, float r0, float r1, Color color) {
-        const Vec3 quad[6] = {point(b0, r0), point(b1, r0), point(b1, r1), point(b0, r0), point(b1, r1), point(b0, r1)};
-        for (const Vec3& p : quad) out.lines.push_back({p, color});
+        AddQuad(out.lines, point(b0, r0), point(b1, r0), point(b1, r1), point(b0, r1), color);
     };
     // A dark rim under the band keeps a light colour readable on light ground.
     const Color rim = Premultiplied(Color{0, 0, 0, kRingRim * ring.color.a});
@@ -576,19 +647,30 @@
     if (n < 2) return;
     const Color color = Premultiplied(line.color);
     const Vec3 facing = out.hasCamera ? glm::normalize(Vec3(glm::inverse(out.view)[2])) : Vec3(0, 0, 1);
+    const float halfWidth = line.width * 0.5f;
     const std::size_t segments = line.loop ? n : n - 1;
+    std::vector<RibbonSegment> path;
+    path.reserve(segments);
     for (std::size_t i = 0; i < segments; ++i) {
         const Vec3 a(world * glm::vec4(line.points[i], 1.0f));
         const Vec3 b(world * glm::vec4(line.points[(i + 1) % n], 1.0f));
         const Vec3 along = b - a;
+        // A point on top of the last makes no segment: its neighbours meet across it.
         if (glm::dot(along, along) < 1e-12f) continue;
-        if (!InView(0.5f * (a + b), 0.5f * glm::length(along) + line.width)) continue;
-        // Flat on the ground where it can be; a line that climbs turns to the camera instead.
-        Vec3 side = glm::cross(along, Vec3(0, 1, 0));
-        if (glm::dot(side, side) < 1e-10f * glm::dot(along, along)) side = glm::cross(along, facing);
-        side = glm::normalize(side) * (line.width * 0.5f);
-        const Vec3 quad[6] = {a - side, b - side, b + side, a - side, b + side, a + side};
-        for (const Vec3& p : quad) out.lines.push_back({p, color});
+        path.push_back(SquareSegment(a, b, facing, halfWidth));
+    }
+    // Every corner before any culling, so that a segment looks the same whether
+    // its neighbour shows or not. A loop's last segment meets its first.
+    for (std::size_t k = line.loop ? 0 : 1; k < path.size(); ++k) {
+        RibbonSegment& before = path[k > 0 ? k - 1 : path.size() - 1];
+        RibbonSegment& after = path[k];
+        if (!Mitre(before, after, halfWidth) && InView(after.a, halfWidth))
+            AddBevel(out.lines, before, after, halfWidth, color);
+    }
+    for (const RibbonSegment& s : path) {
+        // No corner stands further than the width from its end (kMitreLimit).
+        if (!InView(0.5f * (s.a + s.b), 0.5f * glm::length(s.b - s.a) + line.width)) continue;
+        AddQuad(out.lines, s.a - s.cornerA, s.b - s.cornerB, s.b + s.cornerB, s.a + s.cornerA, color);
     }
 }
 
